Descending into a child text that names several levels, such as "Drums/Kick.wav", leaves the slash in the leaf name. Make descending, and building a path from a parent, split such text at "/" and ignore trailing slashes, so name and folder stay correct.

An FPath keeps its folder text and its leaf name apart, but descend and the constructor that takes a parent store the child text as the name without looking at it. From folder "/" and name "Samples", descend("Drums/Kick.wav", kFile) yields folder "/Samples/" and name "Drums/Kick.wav". The joined text is right, but the division is wrong: the name holds two levels and the folder lacks "Drums". Descending twice, into "Drums" and then "Kick.wav", gives folder "/Samples/Drums/" and name "Kick.wav", so the same location has two different representations.

I want the single call to give the same two texts as the two calls. One file-local helper can do this once the name is set: it finds the last slash in the name, appends everything up to and including that slash to the folder, and keeps the rest as the name. Both entry points need it, because the constructor has the same fault. Routing the text through setPath instead would replace the folder that has just been built, and it would also apply the root rule to what is only a relative text. The kind passed in still describes the final leaf.

Only "/" splits. A backslash stays in the name as it does today, since on some systems it is a legal character in a file name. Trailing slashes are dropped, which callers can notice: descend("Drums/", kFolder) from "/Samples" now joins to "/Samples/Drums/" and will join to "/Samples/Drums". A child of just "/" must not vanish, so the trimming stops at one character; that slash then moves to the folder, and the joined text stays as it is. Doubled slashes inside the text are kept, so they go to the folder unchanged.

Single-level names contain no slash and behave as before, which matters because the file system code descends one component at a time. The overview comment says descend moves one level, so it has to change too. Tests should pin the folder and name for "Drums/Kick.wav" through both entry points, the trailing slash, the lone "/", and a name containing a backslash.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 // Keeps a path as two texts, the folder with its trailing separator and the leaf name, and splits,
-// joins and compares them. setPath divides a full text into the two parts, descend and ascend move
-// the boundary one level down or up, and getPath joins them again without adding a separator. The
+// joins and compares them. setPath divides a full text into the two parts, descend moves the
+// boundary down one or more levels, ascend up one, and getPath joins them without a separator. The
 // IPath methods at the end are thin wrappers that check pointers, map kinds and copy text into
 // caller buffers. Root tests, path text and type detection go through virtual methods, so a
 // derived path changes the shared algorithms by overriding those.
@@ -13,6 +13,17 @@
 
 
 namespace {
+
+// Moves all levels but the last from leaf to folder: "Drums/Kick.wav" adds "Drums/" to the folder
+// and leaves "Kick.wav". Only '/' divides, because a native file name may contain a backslash.
+void splitLevels(CmCharString& folder, CmCharString& leaf) {
+  // Trailing separators name no further level. A lone "/" is kept and goes to the folder.
+  while (leaf.length() > 1 && lastCharOf(leaf) == '/') leaf.remove(leaf.length() - 1);
+  int32_t cut = leaf.findLastChar('/', kCmCaseSensitive);
+  if (cut < 0) return;
+  folder.appendString(leaf, cut + 1);
+  leaf.remove(0, cut + 1);
+}
 
 // The range is tested before narrowing: 65537 cast straight to 16 bits would become 1, a folder,
 // but here it falls back to kFile.
@@ -56,6 +67,7 @@
     folder.appendString(parent.name);
     if (!parent.name.isEmpty()) folder.append("/");
   }
+  splitLevels(folder, name);
 }
 
 FPath::FPath(const FPath& other)
@@ -161,6 +173,7 @@
     folder.append("/");
   }
   name = childName ? childName : "";
+  splitLevels(folder, name);
   kind = childKind;
 }
 
